The test for missing tools leaves gaps. It checks that a bad output path is refused ahead of a missing ffprobe, but not ahead of a missing ffmpeg or when both tools are missing. It never tries a cover image or video that does not exist, and it never runs the HiRes job without ffmpeg.

Please cover these cases. A user who names a wrong file should be told about that file, whichever tool is absent. HiRes without ffmpeg should report ffmpeg, and a probe with neither tool should report ffprobe. The program itself should not change.

The test builds two broken tool pairs, `no_ffprobe` and `no_ffmpeg`, each holding one good copy and one "not found" error. It then checks which text comes out. Valid renders are tried with both pairs, but the refusals are tried only with `no_ffprobe`: the render onto its own source, and the HiRes output named `hires.mp4`. The HiRes job with a valid output is also tried only without ffprobe.

That leaves a regression room to hide. `MediaTools` promises that a stage reports a missing copy where it needs it, after every refusal before that point. If someone moved the ffmpeg check to the top of `render_video`, a request with `outputPath` equal to `clip` and no ffmpeg would answer "FFmpeg not found: ffmpeg not found in PATH" instead of "Invalid output path: ...". The present assertions would still pass, because `no_ffprobe` carries a working ffmpeg.

The inputs have the same gap. `render_video` is documented to check the inputs and the output path before it probes the video, yet every request here names a cover and a clip that exist. With `absent.png` as the cover and no ffprobe, the answer should be of kind `InputNotFound`, and a probe started too early would give `FfmpegNotFound`. Nothing here tells those two apart today. With the new cases, the second answer fails the test for an absent cover and for an absent video, under both strategies.

I want one table of tool pairs rather than copies of each assertion. It holds the two existing pairs and a third, `neither`, assembled from the error halves of the other two, so the texts cannot drift apart. Each row has a name for `SCOPED_TRACE`, because a failure inside nested loops is hard to place without one. Separate tests per missing tool would repeat the clip and cover setup, and the media copies that go with it, for no extra clarity. The refusals belong beside the valid renders they contrast with.

For the absent files I compare `error().kind` with `VideoErrorKind::InputNotFound` instead of a display text. The existing checks spell out the "FFmpeg not found: " and "Invalid output path: " prefixes, but the wording for a missing input is not something I need to fix here; the kind already says which refusal won. The formatted text is still streamed into the failure message, so a wrong answer can be read directly. The result has to be asserted as a failure before its error is read, since reading the error of a success would be undefined.

The HiRes job gets two additions. A valid `hires.mkv` request with `no_ffmpeg` must give the ffmpeg text: the job cannot encode or mux without that tool, and its probes still have a working ffprobe. The `hires.mp4` refusal then runs over the whole table, since an extension can be judged without running anything. The closing check that `hires.mkv` does not exist now also covers the run without ffmpeg, so it shows that this failure leaves no output behind.

`probe_video` already succeeds with `no_ffmpeg`, which shows that it does not depend on ffmpeg. With `neither` it should therefore report ffprobe, exactly as it does with `no_ffprobe`, and I pin that text. I deliberately do not pin which tool a valid render names when both are missing. The documented order suggests ffprobe, but that is a question about two missing tools, whereas this work is about invalid requests being refused first.

No program code has to change, because the declared order of the checks already promises all of this. The checks that exist stay: the `no_ffprobe` refusals become the first row of the table with the same prefix and the same request. The absent-file requests write to `out.mp4`, so the existing check after them also confirms that no refused render creates that file. The extra cost is probably small, as the refusals should come back before any tool starts.

@@ -103,6 +103,16 @@
     const std::string cover = (work / "cover.png").string();
     const MediaTools no_ffprobe{given().ffmpeg, std::unexpected(VideoError::ffmpeg_not_found("ffprobe not found in PATH"))};
     const MediaTools no_ffmpeg{std::unexpected(VideoError::ffmpeg_not_found("ffmpeg not found in PATH")), given().ffprobe};
+    const MediaTools neither{no_ffmpeg.ffmpeg, no_ffprobe.ffprobe};
+    struct Lack {
+        const char* name;
+        MediaTools tools;
+    };
+    const Lack lacks[] = {
+        {"no ffprobe", no_ffprobe},
+        {"no ffmpeg", no_ffmpeg},
+        {"neither", neither},
+    };
     const std::string missing_ffprobe = "FFmpeg not found: ffprobe not found in PATH";
     const std::string missing_ffmpeg = "FFmpeg not found: ffmpeg not found in PATH";
     const auto shown = [](const VideoResult<std::string>& result) {
@@ -113,23 +123,45 @@
     ASSERT_FALSE(probed);
     EXPECT_EQ(format_video_error(probed.error()), missing_ffprobe);
     EXPECT_TRUE(probe_video(no_ffmpeg, clip));
+    const auto probed_with_neither = probe_video(neither, clip);
+    ASSERT_FALSE(probed_with_neither);
+    EXPECT_EQ(format_video_error(probed_with_neither.error()), missing_ffprobe);
 
     for (const char* strategy : {"full_reencode", "smart_copy"}) {
         SCOPED_TRACE(strategy);
         const auto request = test::hard_cut_request(cover, clip, (work / "out.mp4").string(), strategy, 1.0);
         EXPECT_EQ(shown(render_video(no_ffprobe, request)), missing_ffprobe);
         EXPECT_EQ(shown(render_video(no_ffmpeg, request)), missing_ffmpeg);
-        // The output's refusal comes before the probe that needs ffprobe.
+        // The refusals of the output and of the inputs come before the probe that needs ffprobe, so
+        // they are told whichever tool is missing.
         const auto onto_source = test::hard_cut_request(cover, clip, clip, strategy, 1.0);
-        const std::string refused = shown(render_video(no_ffprobe, onto_source));
-        EXPECT_TRUE(refused.starts_with("Invalid output path: ")) << refused;
+        const auto absent_cover = test::hard_cut_request((work / "absent.png").string(), clip,
+                                                         (work / "out.mp4").string(), strategy, 1.0);
+        const auto absent_video = test::hard_cut_request(cover, (work / "absent.mp4").string(),
+                                                         (work / "out.mp4").string(), strategy, 1.0);
+        for (const Lack& lack : lacks) {
+            SCOPED_TRACE(lack.name);
+            const std::string refused = shown(render_video(lack.tools, onto_source));
+            EXPECT_TRUE(refused.starts_with("Invalid output path: ")) << refused;
+            for (const auto& absent_input : {absent_cover, absent_video}) {
+                const VideoResult<std::string> result = render_video(lack.tools, absent_input);
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error().kind, VideoErrorKind::InputNotFound) << shown(result);
+            }
+        }
         EXPECT_FALSE(fs::exists(work / "out.mp4"));
     }
     EXPECT_EQ(shown(render_hires_audio(no_ffprobe, clip, (work / "hires.mkv").string(), false, false)),
               missing_ffprobe);
-    // The output's extension is refused before the probes that need ffprobe.
-    const std::string refused = shown(render_hires_audio(no_ffprobe, clip, (work / "hires.mp4").string(), false, false));
-    EXPECT_TRUE(refused.starts_with("Invalid output path: ")) << refused;
+    EXPECT_EQ(shown(render_hires_audio(no_ffmpeg, clip, (work / "hires.mkv").string(), false, false)),
+              missing_ffmpeg);
+    // The output's extension is refused before the probes that need ffprobe, whichever tool is missing.
+    for (const Lack& lack : lacks) {
+        SCOPED_TRACE(lack.name);
+        const std::string refused =
+            shown(render_hires_audio(lack.tools, clip, (work / "hires.mp4").string(), false, false));
+        EXPECT_TRUE(refused.starts_with("Invalid output path: ")) << refused;
+    }
     EXPECT_FALSE(fs::exists(work / "hires.mkv"));
 }
 
